The requests view turns stream lines into table rows in two separate loops, one for the full list and one for newly arrived lines. Keep that conversion in one place, so the two paths cannot drift apart. The rendered markup and patches must stay the same.

BuildRequests reserves vm.Rows for every held line and fills it by calling BuildReqRow in a range loop. RequestPatches does the same job for a prepend: it declares its own vector, reserves take entries and calls BuildReqRow by index. Only the set of lines differs. Anything that later applies to the conversion as a whole would have to be written twice, and a miss would make prepended rows differ from the rows of a full render.

I put the loop into a file-local helper that accepts a std::span of const model::RequestLine and returns the rows in the order given. A span suits both callers, because the held lines convert to it directly and the prepend path can pass just the first take lines without copying them. Taking a vector and a limit would also work, but then the helper would have to know about the cap, which matters only to the prepend. So the std::min against vm.Max stays where it is, next to the comment that explains it. The helper can sit above the definition of BuildReqRow, since the header already declares that function.

With two held lines, BuildRequests produces two rows today and still does, in the same order. With 5001 new lines and vm.Max at 5000, take is 5000; the index loop builds rows for indexes 0 to 4999, and the span from first(take) covers exactly those lines. first(take) is always in range because take never exceeds newLines->size(). The temporary vector of rows lives until the Prepend call has finished, so the span that RenderReqrows reads stays valid.

No signature changes, so the controller and the benchmarks need nothing. The unit tests already compare full views and patches with markup made from BuildReqRow, which is the equivalence that matters here. A case with more new lines than vm.Max is worth having if none exists: it should pin that the first lines are kept, in order, and that the patch still carries vm.Max.

@@ -63,6 +63,15 @@
   h.Close();  // filters
 }
 
+// The table rows of `lines`, one per line in the order given. A full build passes every held
+// line, a prepend patch only the new ones.
+std::vector<ReqRow> buildReqRows(const Ctx& ctx, std::span<const model::RequestLine> lines) {
+  std::vector<ReqRow> rows;
+  rows.reserve(lines.size());
+  for (const model::RequestLine& line : lines) rows.push_back(BuildReqRow(ctx, line));
+  return rows;
+}
+
 // RequestsVM without its rows: what the state region needs. A prepend patch
 // then costs the new lines only, not the 5000 held.
 RequestsVM buildRequestsState(const Ctx& ctx) {
@@ -109,9 +118,7 @@
 
 RequestsVM BuildRequests(const Ctx& ctx) {
   RequestsVM vm = buildRequestsState(ctx);
-  const std::vector<model::RequestLine>& lines = ctx.S->Requests.Lines();
-  vm.Rows.reserve(lines.size());
-  for (const model::RequestLine& line : lines) vm.Rows.push_back(BuildReqRow(ctx, line));
+  vm.Rows = buildReqRows(ctx, ctx.S->Requests.Lines());
   return vm;
 }
 
@@ -206,12 +213,10 @@
     // Rows past the cap would be inserted and dropped again at once by the
     // page, so they are not rendered.
     const size_t take = std::min(newLines->size(), static_cast<size_t>(vm.Max));
-    std::vector<ReqRow> rows;
-    rows.reserve(take);
-    for (size_t i = 0; i < take; ++i) rows.push_back(BuildReqRow(ctx, (*newLines)[i]));
+    const auto shown = std::span(*newLines).first(take);
     // The same Max travels with the patch, so the page trims the table to 5000 rows after
     // inserting.
-    list.Prepend("req-body", RenderReqrows(rows), vm.Max);
+    list.Prepend("req-body", RenderReqrows(buildReqRows(ctx, shown)), vm.Max);
   }
   return std::move(list).Finish();
 }
